When the leader of a process group cannot be waited for, endProcessGroup gives up at once and leaves the rest of the group running, unsignalled. A failed read of the /proc listing is likewise taken to mean that the group is gone. Neither failure should let surviving processes escape the usual deadlines. A wait failure must still be reported as -1 with its errno.

endProcessGroup is meant to end a whole group, with members that outlive the leader held to the same deadlines. Two failures break that. When tryReap returns a negative value, the function returns -1 immediately, before the code that sends SIGTERM is reached. In groupAlive, the readdir loop stops on a null pointer, which readdir returns both at the end of the directory and on an error. An error therefore leaves alive at false, although a failed opendir just above returns true, the cautious answer.

The likeliest wait failure is ECHILD, for example because SIGCHLD is ignored and the kernel has already discarded the leader. That says nothing about the other members. Take termMs 1000 and killMs 200, with a leader that is gone and a background process still running in its group. At present the first pass gives -1 with ECHILD and the background process receives no signal. With the change, the error is kept in waitError and the loop carries on. SIGTERM goes out once 1000 ms have passed, and SIGKILL is due 200 ms later if the process is still there. The caller still gets -1 with ECHILD, now after the group has gone or the final deadline has passed. If no member is left, groupAlive is false on that same pass and the call returns as promptly as before.

I keep the errno in a variable because groupAlive makes system calls that can overwrite it, and because a nonzero value also tells the loop not to call tryReap again. Signalling the group right at the failure would be shorter, but it would deny the survivors the grace period that the caller asked for. The final timeout also has to prefer waitError over ETIMEDOUT, otherwise a stubborn member would hide the real reason. One caller ignores the result and another stores it as a status, so neither needs a new return value; the difference they can notice is a longer call when survivors exist.

Carrying on after a failed wait needs one guard. For a pid of 1, -pid is -1, which kill treats as every process it may signal; for 0 it is our own group, and for a negative pid it is a single process. None of these is the id of a child, so a failed wait with pid at or below 1 still returns -1 at once. A larger pid that was reaped long ago could in theory have been reused by another group, but that takes a misuse of the function, since it expects a child that has not been waited for.

For readdir, errno has to be cleared before each call, because that is the only way to tell an error from the end of the listing. A nonzero errno then makes groupAlive return true, so the deadlines apply. A test should ignore SIGCHLD, start a group whose leader exits while a member sleeps, and check that the member is gone and that the result is -1 with ECHILD. The readdir failure is hard to provoke without a substitute for /proc.

@@ -53,7 +53,14 @@
     if (!proc)
         return true;
     bool alive = false;
-    while (const dirent *entry = readdir(proc)) {
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(proc);
+        if (!entry) {
+            // After an error, a member may be among the entries not read.
+            alive = errno != 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         ProcessStat stat;
@@ -81,17 +88,28 @@
     bool termSent = false;
     bool killSent = false;
     bool reaped = false;
+    int waitError = 0; // errno of the failed wait, if the leader cannot be waited for
     int status = 0;
     int step = 1;
     for (;;) {
-        if (!reaped) {
+        if (!reaped && waitError == 0) {
             const int r = tryReap(pid, &status);
-            if (r < 0)
-                return -1;
+            if (r < 0) {
+                // No child has such an id, and kill would not take -pid for
+                // a group of its own.
+                if (pid <= 1)
+                    return -1;
+                // Other members may still run: end them all the same.
+                waitError = errno;
+            }
             reaped = r == 1;
         }
-        if (reaped && !groupAlive(pid))
-            return status;
+        if ((reaped || waitError != 0) && !groupAlive(pid)) {
+            if (reaped)
+                return status;
+            errno = waitError;
+            return -1;
+        }
         const long long now = nowMs();
         if (!termSent && now >= termAt) {
             kill(-pid, SIGTERM);
@@ -104,7 +122,7 @@
         if (killSent && now >= killAt + AfterKillMs) {
             if (reaped)
                 return status;
-            errno = ETIMEDOUT;
+            errno = waitError != 0 ? waitError : ETIMEDOUT;
             return -1;
         }
         const long long next = !termSent ? termAt : !killSent ? killAt : killAt + AfterKillMs;
